Sources that read a single file count the values of `jurisdiction`, `year` and `month` without looking at them. A year given twice is refused as several values, while a number too large for the fetch parameters wraps: month 257 becomes 1, so the caller would get another period's data.

For these sources:
- Repeats of one value should count as one, with jurisdictions compared regardless of case.
- A year outside 0 to 65535, or a month outside 1 to 12, should get a validation error naming the value and the accepted range. The month rule also covers requests made from fetch parameters alone.

Requests with differing values keep today's refusal.

A source that reads one file gets its request in two forms. `ingestion_request_for` puts the first value of each list into `request.params`, and moves the whole lists into `request.archive`. For such a source, `ingest` calls `one_value_each` and then takes the primary location and the mirrors from `request.params`. So `one_value_each` is the place where the full lists are compared with what the source is about to read.

Today that comparison is only a count. `one_value_each` refuses more than one jurisdiction, anything but exactly one year, and more than one month. It never looks at the values themselves, and that causes two separate problems.

The first problem is that it refuses harmless requests. With years 2022 and 2022 the list has size two, so the caller is told to give a single value, although only one year is named. The archive sources already drop repeats when their request is checked, so the same arguments are accepted or refused depending on the kind of source. A caller who builds the lists from a table column can easily run into this.

The second problem is worse, because it is silent. `ingestion_request_for` casts the first year to `std::uint16_t` and the first month to `std::uint8_t`, and its own comment says that there is no range check. Month 257 becomes 1 and year 67558 becomes 2022. `one_value_each` sees a list of one element and passes it, so the locations are built for January or for 2022. Unless something earlier stops such a number, the caller receives rows of a period that was not asked for. Month 13 does not wrap, but it also passes and reaches the source as 13.

I keep the fix inside `one_value_each`, because both the range and the repeats concern the lists as the caller wrote them, and those lists are still whole in `request.archive`. The batch stream calls the same function, so it gets the same rules without a second check. Checking in `ingestion_request_for` instead would not work well: it returns a plain `IngestionRequest` and has no way to report an error.

The accepted numbers go into a small `ArgumentRange`, which holds the argument name and both ends. For the month the range is 1 to 12. For the year I take 0 up to the maximum of `std::uint16_t`, which is exactly what `params.year` can hold. I considered the source's first and last years from its metadata, but that would start refusing years that a source may well serve today, and it is a different decision. The year range only guarantees that the source reads the number that was written.

Repeats are handled by `names_several`, which asks whether any value differs from the first. An empty list names nothing several times, so the comparison never touches `front()` there. This also fits the way `params` is filled: when every value equals the first, the first is the whole request. Sorting and removing duplicates would need a copy of each list and give the same answer.

Jurisdictions need a looser comparison than numbers. The archive sources put their codes in upper case before dropping repeats, and the snapshot store files jurisdictions in upper case too, so SP and sp should count as one place here as well. I compare them through `upper_case`. The value passed on is still the first one as the caller wrote it, so a request for SP and sp reads exactly what a request for SP alone reads.

The empty year list needs its own line. The present condition, `asked.years.size() != 1`, refuses it together with the several-values case, and a plain test for differing values would let it through. I keep the refusal and its text by testing `asked.years.empty()` first. Empty jurisdictions and empty months continue to pass. The text for differing values also stays word for word, since a caller may match on it.

The new refusal has its own text, because telling someone who sent month 13 to give a single value would be misleading. It names the argument, the source, the number as written and the two ends of the range. For month 257 the error therefore quotes 257 and asks for a value between 1 and 12. It is a validation error like the existing one, since the caller has to correct the request.

A request without an archive part currently returns success at once, on the ground that `params` holds one value of each argument. That is right for the count, but `params.month` is a `std::uint8_t`, so it can still hold 0 or 13. I send that month through the same check. The year needs nothing there, because every value its type can hold lies in the accepted range.

In `ingestion_request_for` I also stop the wrapped number from being stored. When the first year or month is outside its range, the field keeps its default and the original number stays in `request.archive`, where `one_value_each` refuses it. For single-file sources the request ends there. For archive sources, `archive_request_of` returns `request.archive` when it is present, so their validation still sees what the caller wrote.

Two examples show the difference. Years 2022 and 2022 with jurisdictions SP and sp are refused today on the jurisdiction, and would be refused on the year after that; with the new check they pass, and `params` holds SP and 2022. Year 2022 with month 257 passes today with `params.month` equal to 1; with the new check `params.month` stays unset and `one_value_each` returns the validation error about 257. Years 2021 and 2022 are refused with the same text in both cases.

Tests should pin down the edges: months 0 and 13 refused and months 1 and 12 accepted, both through the lists and through `params` alone; years -1 and 65536 refused; repeated values accepted for each of the three arguments, with one jurisdiction pair differing only in case. They should also keep the refusal text for two differing years and for an empty year list. One test through `ingest` with a recording fake transport should confirm that month 257 ends in a validation error with no location asked for.

@@ -1,6 +1,8 @@
 /*
  * Runs one ingestion. The source is looked up. An archive source is handed to
- * acquire_archive_files; any other source runs its own fetch, then the mirrors, then the snapshot
+ * acquire_archive_files; any other source has its arguments checked by one_value_each (a single
+ * value of each, repeats counted once, the year and the month within their ranges) and then runs
+ * its own fetch, then the mirrors, then the snapshot
  * or degraded-source fallback. Every path then goes through the batch steps, snapshot writing and
  * the FAIR manifest. For each call the transport is wrapped in a PayloadRecordingTransport, so
  * every payload received lands in one PayloadLog. That log later decides whether a mirror served,
@@ -10,7 +12,12 @@
 #include "core/pipeline/ingestion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/pipeline/batch_steps.h"
 #include "core/pipeline/cache_notices.h"
@@ -27,6 +34,59 @@
 namespace vantora {
 
 namespace {
+
+// The numbers one argument of a single-file request may take, both ends included.
+struct ArgumentRange {
+  std::string_view argument;
+  int first = 0;
+  int last = 0;
+
+  constexpr bool holds(int value) const { return value >= first && value <= last; }
+};
+
+// Every year FetchParams can hold unchanged. Whether the source publishes that year is not
+// decided here.
+constexpr ArgumentRange kYearRange{
+    .argument = "year", .first = 0, .last = std::numeric_limits<std::uint16_t>::max()};
+constexpr ArgumentRange kMonthRange{.argument = "month", .first = 1, .last = 12};
+
+// Jurisdictions are codes: "sp" and "SP" name the same place.
+bool same_jurisdiction(const std::string& left, const std::string& right) {
+  return upper_case(left) == upper_case(right);
+}
+
+// Whether `values` holds two different values. Repeats of one value count once, as they do for
+// an archive source; an empty list names nothing.
+template <typename Value, typename Same = std::equal_to<>>
+bool names_several(const std::vector<Value>& values, Same same = {}) {
+  return std::any_of(values.begin(), values.end(),
+                     [&](const Value& value) { return !same(value, values.front()); });
+}
+
+// The refusal of an argument that does not come down to exactly one value.
+CoreError one_value_refusal(const std::string& source_id, std::string_view argument) {
+  return CoreError::validation("Argumento '" + std::string(argument) + "' inválido: a fonte '" + source_id +
+                               "' lê um único arquivo por requisição; informe um só valor");
+}
+
+// The refusal of a number outside `range`, quoted as the caller wrote it.
+CoreError out_of_range_refusal(const std::string& source_id, const ArgumentRange& range, int value) {
+  return CoreError::validation("Argumento '" + std::string(range.argument) + "' inválido: a fonte '" +
+                               source_id + "' não lê o valor " + std::to_string(value) +
+                               "; informe um valor entre " + std::to_string(range.first) + " e " +
+                               std::to_string(range.last));
+}
+
+// Checks a numeric argument: at most one distinct value, and that one within `range`. An empty
+// list passes.
+Status one_value_within(const std::string& source_id, const ArgumentRange& range,
+                        const std::vector<int>& values) {
+  if (names_several(values)) return one_value_refusal(source_id, range.argument);
+  if (!values.empty() && !range.holds(values.front())) {
+    return out_of_range_refusal(source_id, range, values.front());
+  }
+  return ok_status();
+}
 
 // The mirrors, in order, after the primary attempt failed. Completes with the batches
 // of the first mirror that serves this source's file, or with nothing when none does.
@@ -83,19 +143,22 @@
 
 Status one_value_each(const IngestionRequest& request) {
   // Without an archive part, the request came from params alone, which hold at most one value of
-  // each argument.
-  if (!request.archive) return ok_status();
+  // each argument. The type of the year admits only years in range; that of the month admits
+  // numbers that are no month.
+  if (!request.archive) {
+    std::vector<int> months;
+    if (request.params.month) months.push_back(*request.params.month);
+    return one_value_within(request.source_id, kMonthRange, months);
+  }
   const archive::ArchiveRequest& asked = *request.archive;
-  const auto refuse = [&](std::string_view argument) {
-    return CoreError::validation("Argumento '" + std::string(argument) + "' inválido: a fonte '" +
-                                 request.source_id + "' lê um único arquivo por requisição; informe um só valor");
-  };
-  if (asked.jurisdictions.size() > 1) return refuse("jurisdiction");
-  // year must have exactly one value, so an empty year list is refused too. Zero jurisdictions or
-  // months pass.
-  if (asked.years.size() != 1) return refuse("year");
-  if (asked.months.size() > 1) return refuse("month");
-  return ok_status();
+  // The source reads the first value of each list, so repeats of it change nothing.
+  if (names_several(asked.jurisdictions, same_jurisdiction)) {
+    return one_value_refusal(request.source_id, "jurisdiction");
+  }
+  // A year must be given, so an empty year list is refused too. Zero jurisdictions or months pass.
+  if (asked.years.empty()) return one_value_refusal(request.source_id, kYearRange.argument);
+  VANTORA_RETURN_IF_ERROR(one_value_within(request.source_id, kYearRange, asked.years));
+  return one_value_within(request.source_id, kMonthRange, asked.months);
 }
 
 IngestionRequest ingestion_request_for(std::string source_id, std::vector<std::string> jurisdictions,
@@ -107,9 +170,14 @@
   // lists survive only in request.archive.
   request.params.scope = SourceScope::country("BRA");
   if (!jurisdictions.empty()) request.params.jurisdiction = jurisdictions.front();
-  // The cast narrows without a range check here.
-  if (!years.empty()) request.params.year = static_cast<std::uint16_t>(years.front());
-  if (!months.empty()) request.params.month = static_cast<std::uint8_t>(months.front());
+  // A number outside its range is not narrowed into another year or month: the parameter keeps
+  // its default, and the number stays in request.archive, where the checks refuse it.
+  if (!years.empty() && kYearRange.holds(years.front())) {
+    request.params.year = static_cast<std::uint16_t>(years.front());
+  }
+  if (!months.empty() && kMonthRange.holds(months.front())) {
+    request.params.month = static_cast<std::uint8_t>(months.front());
+  }
   archive::ArchiveRequest asked;
   asked.source_id = std::move(source_id);
   asked.jurisdictions = std::move(jurisdictions);
@@ -184,7 +252,8 @@
       batches = std::move(acquired.batches);
     }
   } else {
-    // Single-file sources refuse several values of any argument before any connection is made.
+    // Single-file sources refuse differing values of any argument, and a year or month out of
+    // range, before any connection is made. What passes is what request.params holds.
     VANTORA_CO_RETURN_IF_ERROR(one_value_each(request));
     VANTORA_CO_ASSIGN_OR_RETURN(primary_location, source->primary_url(request.params));
     const std::vector<std::string> mirrors = source->mirror_urls(request.params);
